With pacing on, the virtual keyboard hands its answers to the output port in wire-sized pieces, even when the port's driver takes only whole F0..F7 messages. A long dump then reaches such a driver in fragments. Paced answers should reach these ports as complete messages, still at wire speed, so that pacing works there too.

When pacing is on, `output_` calls its deliver function with one wire piece at a time, and the present lambda passes each piece straight to `out_.Send`. A wire piece ends at an F7 or after at most 100 bytes, so a longer message arrives as several separate `Send` calls. `MidiOutPort` states through `AcceptsPieces()` that some drivers take only whole F0..F7 messages and that a pacing sender must not cut messages for them. The constructor never asks, so the paced path breaks that rule. The unpaced branch of the sink sends the bytes it is given in one call and does not have this problem.

I choose the deliver function once, from what the port says. If the port accepts pieces, the behaviour stays as it is. Otherwise the function collects pieces and sends them when one ends in `kSysexEnd`. Bypassing `output_` for such ports would be simpler, but a dump would then leave at once and pacing would be lost. Collecting behind the wire clock means that the whole message goes out when its last byte would have come off the cable. The collected bytes live inside the lambda, which runs only on the output thread, so they need no lock and no new member.

A 161-byte single dump shows the difference. Today a port that refuses pieces gets one `Send` of 100 bytes without an F7 and another of 61 bytes without an F0. With the change it gets one `Send` of 161 bytes. A 9-byte request that is echoed back fits in one piece and goes out in a single call either way.

The fault options can remove an F7. The unfinished bytes then wait and go out together with the next message that has its F7, or never if the keyboard falls silent. I accept that, because such a driver has no use for an unfinished message. A test should use a stand-in port whose `AcceptsPieces()` returns false, request a single preset with `pace` on, and expect exactly one `Send` of 161 bytes. The same test with a port that accepts pieces should still see 100 and then 61 bytes.

@@ -11,10 +11,30 @@
 
 namespace presetor {
 
+namespace {
+
+// Hands the paced pieces to out: each as it comes off the wire or, when the driver takes only
+// whole messages, joined again and sent once the wire has carried the message's F7.
+PacedOutput::Deliver DeliverTo(MidiOutPort& out) {
+    if (out.AcceptsPieces()) {
+        return [&out](std::span<const std::uint8_t> piece) { out.Send(piece); };
+    }
+    return [&out, message = Bytes()](std::span<const std::uint8_t> piece) mutable {
+        message.insert(message.end(), piece.begin(), piece.end());
+        if (piece.empty() || piece.back() != kSysexEnd) {
+            return;
+        }
+        out.Send(message);
+        message.clear();
+    };
+}
+
+} // namespace
+
 PacedLink::PacedLink(VirtualKeyboard& keyboard, MidiInPort* in, JackPieceInput* pieces,
                      MidiOutPort& out, std::FILE* report)
     : keyboard_(keyboard), in_(in), pieces_(pieces), out_(out), report_(report),
-      output_([this](std::span<const std::uint8_t> piece) { out_.Send(piece); }) {
+      output_(DeliverTo(out)) {
     keyboard_.SetSink([this](std::span<const std::uint8_t> bytes) {
         if (!keyboard_.Options().pace) {
             out_.Send(bytes);
